A resolution change always makes an enabled TRUFO module wait for every GPU queue and rebuild both of its contexts, even when the render size is the one they were already built for. A display-only change, for example with upscaling, therefore costs a full stall and two context creations for nothing. The module should keep its contexts when the render size is unchanged, and should wait for the GPU only when there are live contexts to replace. A changed render size must still replace them safely, and a resize missed while the module is disabled must still be caught up on enabling.

The expensive path here is OnResize. For an enabled module it flushes all command queues, destroys the contexts and creates them again at the size in resInfo, without first asking whether that size differs from the one already recorded. It does not run every frame, but it runs on the main program flow whenever the resolution changes, and what it does is far more expensive than the ordinary work of a frame: the CPU waits until the GPU is idle, and then two effect contexts are set up from nothing.

The base class describes OnResize as called after every resolution change, and a ResolutionInfo carries a display size as well as a render size. The contexts depend only on the render size, because CreateContexts is given RenderWidth and RenderHeight and nothing else. With upscaling, the display size can change while the render size stays put, and in that case the whole flush and rebuild gains nothing.

The file already knows how to avoid this, but only on one of its two routes. EnableModule compares the current render size with m_contextWidth and m_contextHeight and calls OnResize only on a difference, and its comment says that this spares the flush and the rebuild. A direct call to OnResize from the framework gets no such protection.

I move the comparison into OnResize, so both routes share it. Repeating the condition there and leaving EnableModule as it is would also work, but then two copies of the same rule would have to agree. With the check in OnResize, EnableModule can pass on the current resolution whenever the module is enabled and ready, and OnResize decides whether there is anything to do.

The order of the checks in OnResize matters. The test for a disabled module stays first and still returns without touching the recorded size. That stale size is what reveals a missed resize later: when the module is enabled again, the current render size differs from the recorded one and the contexts are replaced. EnableModule already stores the enabled flag before it reaches this catch-up, so the first test does not block it.

Take contexts built for 1280x720 and a display that goes from 1920x1080 to 2560x1440 while the render size stays at 1280x720. Under the present lines OnResize flushes all queues, destroys both contexts and creates both again at 1280x720. Under the new lines 1280 equals m_contextWidth and 720 equals m_contextHeight, so it returns before the flush and the contexts stay alive. If the render size becomes 1600x900 instead, the comparison fails and the flush, destruction and creation happen in the same order as today.

The second saving concerns a module that has no live contexts. CreateContexts records the size even when it is too small for the effect, and m_contextsCreated then stays false. Suppose the recorded size is 4x4, which is below the minimum, and the render size becomes 1280x720. Today OnResize flushes every queue although DestroyContexts has nothing to destroy. The flush exists because submitted frames may still use the contexts' resources, and without contexts there are none. So I put the flush and the destruction together under m_contextsCreated and go straight to creation otherwise.

A repeated call with the same too-small size now returns at the comparison. That is right, because another attempt at 4x4 would end in the same early return inside CreateContexts. The recorded size therefore means the last size tried, not proof that contexts exist, and I keep that meaning. The comment in CreateContexts credits EnableModule with noticing that nothing changed. That becomes OnResize's job, so the comment has to follow, as does the remark above DestroyContexts that callers flush first, which now applies when contexts are alive.

I considered postponing the rebuild to the next frame, so that several size changes in a row would cost only one. That would leave ContextWidth and ContextHeight reporting the old size after OnResize returns, although they are public and documented as the render size the contexts were created for. It would also put context creation into a frame that is recording commands. Creating only the selected context has a similar drawback, because the first switch between native and downsampled would then pay for the creation. Returning early avoids both problems and needs no new state in the class.

One thing a caller can notice is that OnResize no longer drains the queues as a side effect when the render size is unchanged or no contexts are alive. Nothing in this module needs that wait in those cases. Code that replaces the shared targets probably does its own waiting, since a disabled module has never flushed for it in OnResize, but that is worth checking in the framework's resize sequence.

Keeping contexts across a display change also relies on the effect not holding on to the textures from an earlier dispatch. The dispatch description in the effect's interface carries the depth, normal and output resources with each call, so a target recreated at the same size should simply be picked up on the next frame. I would still confirm that by running a few frames across a display-only change with validation enabled.

A test should call OnResize with an unchanged render size and a different display size, and check that no flush happens and that the contexts survive. It should then change only the width, and only the height, and expect one flush and a replacement each time, because the comparison must hold for both dimensions before anything is skipped. Going from a too-small size to a usable one should create contexts without a flush, and the reverse should flush and leave none. Finally, disabling the module, resizing and enabling it should end with ContextWidth and ContextHeight at the new size, while enabling it without a resize should leave the contexts untouched.

@@ -4,7 +4,8 @@
  * at render size; both stay alive, so the choice can change from frame to frame. Execute passes
  * the current settings to the chosen context, records the effect into the caller's command list
  * and, when the result does not feed lighting, draws it on the colour target. Contexts are
- * replaced only after the queues are flushed, because submitted frames may still use them.
+ * replaced only when the render size differs from the one they were created for, and only after
+ * the queues are flushed, because submitted frames may still use them.
  */
 #include "trufo_render_module.h"
 
@@ -177,8 +178,8 @@
     // Expects no live contexts, so callers that replace them call DestroyContexts first.
     void TRUFORenderModule::CreateContexts(uint32_t width, uint32_t height)
     {
-        // Recorded even when the size turns out too small. EnableModule then sees no difference
-        // and does not try again until the size changes, while Execute skips its work because
+        // Recorded even when the size turns out too small. OnResize then sees no difference and
+        // does not try again until the size changes, while Execute skips its work because
         // m_contextsCreated stays false.
         m_contextWidth  = width;
         m_contextHeight = height;
@@ -201,7 +202,7 @@
     }
 
     // May be called with no contexts alive, and more than once. It does not wait for the GPU;
-    // callers flush first.
+    // callers flush first when contexts are alive.
     void TRUFORenderModule::DestroyContexts()
     {
         if (m_contextsCreated)
@@ -268,28 +269,32 @@
             env.UnregisterUIElements(m_uiSection);
             m_uiRegistered = false;
         }
-        // A resize while disabled left the contexts at the old size.
+        // A resize while disabled left the contexts at the old size. OnResize compares the sizes
+        // itself and keeps the contexts when no resize was missed.
         if (enabled && ModuleReady())
-        {
-            const ResolutionInfo resolution = env.GetResolutionInfo();
-            // With an unchanged size the contexts are kept, which spares the flush and the
-            // rebuild.
-            if (resolution.RenderWidth != m_contextWidth || resolution.RenderHeight != m_contextHeight)
-                OnResize(resolution);
-        }
+            OnResize(env.GetResolutionInfo());
     }
 
     void TRUFORenderModule::OnResize(const ResolutionInfo& resInfo)
     {
-        // Leaves the recorded size as it was, which is how EnableModule later notices that a
-        // resize was missed.
+        // Leaves the recorded size as it was, so that the call EnableModule makes later finds a
+        // difference if a resize was missed.
         if (!ModuleEnabled())
             return;
-        // Frames already submitted may still use the contexts' resources, so they have to finish
-        // before the contexts go.
-        if (Device* pDevice = GetDevice())
-            pDevice->FlushAllCommandQueues();
-        DestroyContexts();
+        // The contexts depend on the render size alone. When only the display size changed they
+        // still fit, which spares the flush and the rebuild. A size recorded as too small is not
+        // tried again either.
+        if (resInfo.RenderWidth == m_contextWidth && resInfo.RenderHeight == m_contextHeight)
+            return;
+        // Without live contexts, as after a size below the minimum, there is nothing to wait for.
+        if (m_contextsCreated)
+        {
+            // Frames already submitted may still use the contexts' resources, so they have to
+            // finish before the contexts go.
+            if (Device* pDevice = GetDevice())
+                pDevice->FlushAllCommandQueues();
+            DestroyContexts();
+        }
         CreateContexts(resInfo.RenderWidth, resInfo.RenderHeight);
     }
 
